Texts are Windows-1252, but a font may have no glyphs for its typographic quotation marks, apostrophe and dashes. Those characters then vanish from the text without a trace, so a quotation loses its marks and a dash its stroke. Where the font has the similar plain character, show that instead, and count it when measuring and wrapping. Fonts that have the typographic glyphs must look as before.

Both the layout loop and the wrapping loop take `c` straight from the text as an `unsigned char` and go on with that value. A font answers `getGlyph` with a null pointer for a byte that it has no glyph for, and such a byte is a character that draws nothing. That is reasonable for an unknown byte, but it is a poor result for a closing quotation mark or a dash, because most fonts that lack it probably still have `"` or `-`.

I want the substitution to happen where `c` is read, not where the glyph is looked up. Kerning is found by character byte too, so replacing only the glyph pointer would draw a `"` but kern it as byte 0x94, for which such a font probably has no pairs. If `c` itself becomes the plain character, the glyph and the kerning go together. Changing the text before it reaches the layout would be the other way, but the caller would then have to know which glyphs the font has, and `wrap` would return a different text from the one it was given. `c` is a local constant, so the bytes in `wrapped` stay what they are.

The font's own glyph comes first: `characterToSet` returns the byte unchanged if the font has a glyph for it. Otherwise it looks for the plain character, and if the font lacks that as well, it returns the original byte, which draws nothing as it does today. Take the text `A` followed by byte 0x94, in a font that has `"` but no glyph for 0x94. At index 1, `c` is 0x94 now and finds no glyph; with the substitution it is 0x22 and finds the one for `"`. In a font that has its own glyph for 0x94, `c` is 0x94 both before and after.

The substitution runs ahead of the comparison with `colorCodeBegin`, so it must not disturb the control bytes. `colorCodeBegin` is 0xFF and `colorCodeEnd` is 0xFE, and `getPlainCharacter` maps neither, nor a line feed, a tab or a blank. It also never turns another byte into one of these. Each mark becomes exactly one character, so there is still one position per byte of the text. I leave out the ellipsis because a single dot would misrepresent it and three dots would not fit that rule.

Both loops need the same substitution. If only the layout had it, `wrap` would measure a line without its quotation marks, and the line could then run past `maxWidth` once it is drawn. A test should use metrics with `"` but without 0x94 and expect the same elements, size and positions for both bytes. It should also check that `wrap` breaks at the same blank for both and keeps byte 0x94 in its result, and that a font with its own 0x94 glyph still uses it. The class comment on bytes without a glyph will deserve a qualifying word later.

@@ -23,6 +23,43 @@
     return colour;
 }
 
+// The plain character that a typographic quotation mark, apostrophe or dash
+// of Windows-1252 resembles; any other byte is returned as it is.
+unsigned char getPlainCharacter(unsigned char c)
+{
+    switch (c) {
+    case 0x82: // low single quotation mark
+        return ',';
+    case 0x84: // low double quotation mark
+    case 0x93: // double quotation marks, left and right
+    case 0x94:
+    case 0xAB: // double angle quotation marks, left and right
+    case 0xBB:
+        return '"';
+    case 0x91: // single quotation marks, left and right (the apostrophe)
+    case 0x92:
+        return '\'';
+    case 0x8B: // single angle quotation marks, left and right
+        return '<';
+    case 0x9B:
+        return '>';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The character whose glyph and kerning are used for the byte c: the plain
+// one if the font has a glyph for that but none for c, otherwise c itself.
+unsigned char characterToSet(const FontMetrics& metrics, unsigned char c)
+{
+    if (metrics.getGlyph(c)) return c;
+    const unsigned char plain = getPlainCharacter(c);
+    return metrics.getGlyph(plain) ? plain : c;
+}
+
 } // namespace
 
 TextLayout::TextLayout(const FontMetrics& metrics, const std::string& text, const FontStyle& style)
@@ -38,7 +75,7 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         positions.push_back(pen);
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = characterToSet(metrics, static_cast<unsigned char>(text[i]));
 
         if (c == colorCodeBegin) {
             if (!isCompleteColorCode(text, i)) {
@@ -100,7 +137,7 @@
     std::size_t breakable = std::string::npos;
 
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(wrapped[i]);
+        const auto c = characterToSet(metrics, static_cast<unsigned char>(wrapped[i]));
 
         if (c == colorCodeBegin) {
             i += colorCodeComponents; // a code cut short ends the text
